The marker sample draws every point of a vehicle's line with a marker of the same size, so the busiest half hour has to be read off the axis. Make the highest count on each line stand out through its marker, keeping the vehicle's shape.

In the loop over vehicles, each line gets its row of counts, visible markers and one shape. Those settings belong to the series, so they apply to all its points alike. The shape tells truck, bike and car apart, but nothing separates one point of a line from another. To find the peak, a viewer has to compare heights against the axis, and neighbouring values such as 66 and 70 look much alike.

MarkerSettings holds a single width and height per series, so enlarging them there would only scale the whole line. A second series holding just the peak would add a legend entry and a tooltip target that I would then have to suppress. CartesianSeries already has onMarkerRender, which may change the look of one marker about to be drawn, and MarkerRenderArgs carries the pointIndex to decide by. I therefore find the index of the largest count for each row and scale width and height only at that index. The shape and colours in the arguments stay untouched, so the vehicle remains recognisable.

Take the row 60, 49, 70, 56, 66, 50, 55. At present all seven markers have the default size of 8 by 8. With the callback, the marker at index 2 becomes 12 by 12, because the factor is 1.5, and the other six stay at 8 by 8. For the row 28, 40, 32, 36, 50, 35, 32 the larger marker is at index 4.

When several counts share the maximum, std::max_element returns the first, so one marker per line is enlarged. The lambda captures the index by value, so it does not depend on the state's data outliving the series. These lines set no sorting order, so pointIndex should match the position in the row. A test should call onMarkerRender with the peak index and with another index, and check that only the first call changes width and height and that the shape is the same after both. A peak at the very end of a line would reach 6 pixels from its point instead of 4, excluding the border, so the room at the plot edge still has to be checked if the counts ever change that way.

@@ -14,7 +14,18 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
+
+// The marker at a line's largest count is this many times the usual size.
+constexpr double kBusiestMarkerScale = 1.5;
+
+// The index of the largest count; the first one where several are equal.
+int busiestTime(const std::vector<double> &counts)
+{
+    return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
 
 class _MarkerDefaultState : public CartesianSampleState {
 public:
@@ -65,6 +76,14 @@
             line->data = sample_data::numbers(times, _chartData[i]);
             line->markerSettings.isVisible = true;
             line->markerSettings.shape = vehicles[i].second;
+            // The busiest time of each vehicle stands out by its size; the shape stays the vehicle's.
+            const int busiest = busiestTime(_chartData[i]);
+            line->onMarkerRender = [busiest](charts::MarkerRenderArgs &args) {
+                if (args.pointIndex != busiest)
+                    return;
+                args.width *= kBusiestMarkerScale;
+                args.height *= kBusiestMarkerScale;
+            };
             list.push_back(line);
         }
         // The truck picture is drawn only for the image shape: the pentagon shows.
